The fake agency database promises to answer a one-table SELECT with one comparison of a column and a literal, but it accepts only single-quoted texts and whole numbers. A query comparing with True or False, a decimal, a date between # signs or a double-quoted text counts as unannounced. So does one whose names are in brackets or have accented letters, or which has extra blanks or line breaks between its words. Tests should get answers to these too. An unknown WHERE column should also fail when the table has no rows. Everything answered today must keep its result.

The select function decides with a single regular expression whether it answers a statement at all. That expression has to match from the first character to the last. If it does not, select returns an empty FakeTableRef, and the fake database treats the statement as one that nobody announced. So whatever the pattern leaves out becomes a failed test, even when the query is simple and the table is there.

The literal after the equals sign is the narrowest part. The pattern allows a text in single quotes with doubled quotes inside, or an optional minus followed by digits. The header promises a comparison of a column with a literal and does not restrict the kind. The database model has dbBoolean, dbDate and dbDouble columns, and the Jet dialect writes their literals as True, #3/12/2026# and 1.5, so these are the natural next things for a test to ask.

Take `SELECT IdNota FROM Nota WHERE Aviso = True` on a table that has those columns. Today the WHERE group fails at the T of True, because it is neither a quote, a minus nor a digit. The group is optional, so the engine tries without it, but then the rest of the text is left over and regex_match is false. The result is null. With the new reading, the literal becomes a Boolean Variant, and a cell holding true compares as -1 with -1, so that row is kept.

Names have a similar limit. The pattern uses \w on the UTF-8 form of the statement, which in the default locale covers ASCII letters, digits and the underscore. A column called Año is therefore refused, as is any name in brackets, although Jet allows both. Blanks are uneven too: the pattern wants exactly one space after SELECT and between ORDER and BY, yet accepts any run of whitespace before WHERE. A statement built over several lines can fail for that reason alone.

There is also a fault that hides instead of showing. The WHERE column is looked up inside the row loop, through columnOf(3), so an empty table never looks it up. `SELECT IdCliente FROM Cliente WHERE Nada = 1` fails with 3265 when Cliente has rows, but quietly gives an empty result when it has none. The ORDER BY column and the selected columns are resolved whatever the number of rows. A misspelt column should not depend on the data, so I resolve it once before the loop.

The smallest step would be more alternatives in the same regular expression. I decide against it. The pattern already spans two raw strings with five numbered groups, and bracketed names in four positions plus four more literal forms would make it hard to read. The literal would also need a second interpretation afterwards, because holds today works out from the first character of the raw text what kind it has. A small Reader that goes through the UTF-16 text from left to right settles both questions in one place and needs no trip through UTF-8 for names.

The work then falls into three parts. Reader knows blanks, signs, keywords, names and literals. The parse function knows the order of the clauses and returns a Query, or nothing if the statement has another shape. The select function only works on the table. I keep a regular expression for the inside of a date literal, because that is a short fixed form where a pattern is the clearest description.

Refusing must stay as strict as it is in what matters. After the optional semicolon, parse requires the end of the text, so a DESC, a second condition after AND, a join or an alias still leaves something over and gives null. An asterisk is no name, so `SELECT *` is refused as well. I do not widen the grammar to more conditions or other comparison operators: the header limits the answers to one equality and an ORDER BY, and a test that needs more can announce the statement.

With the literal already a Variant, holds gets simpler. A text literal is compared through sameName with the text of the cell, just as before. Any other literal is compared as a double, so 120 still matches a cell holding 120, and 1.5 now matches a cell holding 1.5. A null cell still never matches. A side benefit is that the literal is converted once per statement and not once per row.

Dates need one extra decision. A Date holds days as a double with the time of day as the fraction, so a cell computed as a fraction of a day may differ in its last bits from the same moment assembled out of its parts. A date literal names whole seconds, therefore I compare the results of partsOf when both sides are dates. For example, `#3/10/2026 9:30:00#` becomes year 2026, month 3, day 10, and it matches a cell written as on(2026, 3, 10, 9, 30, 0). Today the # already makes the whole statement unanswered.

The order inside the # signs is month, day, year, as Jet reads it, and not the day-first order of the Spanish regional settings. That is why I do not use Regional::dateFromText, which would read 3/10/2026 as the third of October. The time is optional, and so are its seconds. If dateFrom finds no such day, as with month 13, the literal counts as unreadable and the statement is not answered. That points the author of the test at the statement itself.

For quoted texts, both quote characters use the same code: the character that opens the literal closes it, and a doubled one stands for one. `'O''Neil'` still yields O'Neil, and `"O'Neil"` now yields it too. A text that never closes gives nothing. For numbers, a word character straight after the digits makes the literal invalid, so 1e5 is still refused and not read as 1 with something behind it.

The remaining results should be the same for the statements answered today. An unknown table still gives null before any column is looked up. Rows are filtered in table order and then sorted stably by the same before function. Columns come out in the order named, and a name given twice gives its column twice. The comment at the top of the file mentions the regular expression as the way statements are read, so it has to change along with the code.

A test should pin down one matching and one non-matching row for each new kind of literal, including a date with a time and a date cell computed as a fraction. It should also check a bracketed name, an accented name and a statement spread over lines. On the refusing side, a DESC, an AND and an unclosed quote should stay unanswered. Finally, an unknown WHERE column on an empty table should give 3265, because that is the one place where a statement accepted today begins to fail.

@@ -3,8 +3,8 @@
  * static table names, for each list kind, every column the host's list query delivers, along with
  * a believable value. listColumns and annotation both walk that table and keep an entry when the
  * kind's first letter is among its initials, so their columns line up. agencyDatabase fills four
- * lookup tables. It sends every statement it was not told about to select, which reads one-table
- * SELECTs with a regular expression over the database's current rows.
+ * lookup tables. It sends every statement it was not told about to select, which has parse take
+ * one-table SELECTs apart and answers them from the database's current rows.
  */
 #include "tests/cardkit/AgencyData.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/Regional.h"
@@ -78,14 +79,114 @@
   return table;
 }
 
-// A quoted literal loses its outer quotes and each doubled quote, then is compared by sameName.
-// Any other literal is parsed as a number and compared as a double, so 120 matches a cell holding
-// 120. A null cell never matches.
-bool holds(const std::string& literal, const Variant& value) {
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Everything beyond ASCII counts as a letter, so that names may have accents.
+bool inWord(char16_t unit) {
+  return isDigit(unit) || unit == u'_' || unit > 0x7F || (unit >= u'a' && unit <= u'z') ||
+         (unit >= u'A' && unit <= u'Z');
+}
+
+// Reads a statement from left to right. Each public function passes over blanks first, and then
+// over what it was asked for if that comes next.
+class Reader {
+ public:
+  explicit Reader(TextView sql) : rest_(sql) {}
+
+  bool atEnd() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(u" \t\r\n\f\v"), rest_.size()));
+    return rest_.empty();
+  }
+
+  bool sign(char16_t wanted) {
+    if (atEnd() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool keyword(TextView wanted) {
+    if (atEnd() || !sameName(rest_.substr(0, endOf(inWord)), wanted)) return false;
+    rest_.remove_prefix(wanted.size());
+    return true;
+  }
+
+  // The name of a table or column, plain or in brackets.
+  bool name(Text& found) {
+    const bool bracketed = sign(u'[');
+    const std::size_t size = bracketed ? rest_.find(u']') : endOf(inWord);
+    if (size == TextView::npos) return false;
+    found = rest_.substr(0, size);
+    rest_.remove_prefix(bracketed ? size + 1 : size);
+    return !found.empty();
+  }
+
+  std::optional<Variant> literal() {
+    if (atEnd()) return std::nullopt;
+    if (rest_.front() == u'\'' || rest_.front() == u'"') return quoted();
+    if (rest_.front() == u'#') return date();
+    if (keyword(u"True")) return Variant(true);
+    if (keyword(u"False")) return Variant(false);
+    return number();
+  }
+
+ private:
+  std::size_t endOf(bool (*kind)(char16_t), std::size_t at = 0) const {
+    while (at < rest_.size() && kind(rest_[at])) ++at;
+    return at;
+  }
+
+  // The quote that opens the text closes it; doubled, it stands for itself.
+  std::optional<Variant> quoted() {
+    const char16_t quote = rest_.front();
+    Text inside;
+    for (std::size_t at = 1; at < rest_.size(); ++at) {
+      if (rest_[at] == quote && (++at == rest_.size() || rest_[at] != quote)) {
+        rest_.remove_prefix(at);
+        return Variant(inside);
+      }
+      inside += rest_[at];
+    }
+    return std::nullopt;
+  }
+
+  // Month first, as Jet reads it: #3/12/2026# or #3/12/2026 9:30:00#.
+  std::optional<Variant> date() {
+    static const std::regex shape(
+        R"((\d{1,2})/(\d{1,2})/(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
+    const std::size_t close = rest_.find(u'#', 1);
+    if (close == TextView::npos) return std::nullopt;
+    const std::string inside = toUtf8(rest_.substr(1, close - 1));
+    std::smatch part;
+    if (!std::regex_match(inside, part, shape)) return std::nullopt;
+    const auto at = [&](int group) { return part[group].matched ? std::stoi(part.str(group)) : 0; };
+    const std::optional<Date> found = dateFrom({at(3), at(1), at(2), at(4), at(5), at(6)});
+    if (!found) return std::nullopt;
+    rest_.remove_prefix(close + 1);
+    return Variant(*found);
+  }
+
+  std::optional<Variant> number() {
+    const std::size_t start = rest_.front() == u'-' ? 1 : 0;
+    std::size_t end = endOf(isDigit, start);
+    if (end == start) return std::nullopt;
+    if (end < rest_.size() && rest_[end] == u'.') end = endOf(isDigit, end + 1);
+    if (endOf(inWord, end) != end) return std::nullopt;
+    const double value = std::stod(toUtf8(rest_.substr(0, end)));
+    rest_.remove_prefix(end);
+    return Variant(value);
+  }
+
+  TextView rest_;
+};
+
+// A text literal is compared by sameName, two dates by the whole second. Anything else is compared
+// as a double, so 120 matches a cell holding 120. A null cell never matches.
+bool holds(const Variant& literal, const Variant& value) {
   if (value.isNull()) return false;
-  if (literal.front() != '\'') return value.toDouble() == std::stod(literal);
-  const Text inside = fromUtf8(literal.substr(1, literal.size() - 2));
-  return sameName(replaceAll(inside, u"''", u"'"), value.text());
+  if (literal.type() == VarType::Text) return sameName(literal.text(), value.text());
+  if (literal.type() == VarType::Date && value.type() == VarType::Date)
+    return partsOf(literal.toDate()) == partsOf(value.toDate());
+  return value.toDouble() == literal.toDouble();
 }
 
 // Nulls are equal among themselves and come before every value. Texts compare lower-cased; other
@@ -96,39 +197,60 @@
   return compareLess(a, b).holds();
 }
 
+struct Query {
+  std::vector<Text> columns;
+  Text table;
+  Text compared;                   // the WHERE column
+  std::optional<Variant> literal;  // nothing without a WHERE
+  Text order;                      // empty without an ORDER BY
+};
+
 // SELECT a, b FROM table WHERE column = literal ORDER BY column ASC;
+// The whole statement must have this shape, so a DESC or a second condition gives nothing.
+std::optional<Query> parse(TextView sql) {
+  Reader reader(sql);
+  Query query;
+  if (!reader.keyword(u"SELECT")) return std::nullopt;
+  do {
+    if (!reader.name(query.columns.emplace_back())) return std::nullopt;
+  } while (reader.sign(u','));
+  if (!reader.keyword(u"FROM") || !reader.name(query.table)) return std::nullopt;
+  if (reader.keyword(u"WHERE")) {
+    if (!reader.name(query.compared) || !reader.sign(u'=')) return std::nullopt;
+    query.literal = reader.literal();
+    if (!query.literal) return std::nullopt;
+  }
+  if (reader.keyword(u"ORDER")) {
+    if (!reader.keyword(u"BY") || !reader.name(query.order)) return std::nullopt;
+    reader.keyword(u"ASC");
+  }
+  reader.sign(u';');
+  if (!reader.atEnd()) return std::nullopt;
+  return query;
+}
+
+// A null result means the statement is not answered here.
 FakeTableRef select(const FakeDatabase& database, TextView sql) {
-  // Group 1 is the column list and group 2 the table. Groups 3 and 4 are the WHERE column and its
-  // literal, either quoted with doubled quotes or a signed integer. Group 5 is the ORDER BY
-  // column, accepted only with ASC or no direction.
-  static const std::regex shape(
-      R"(SELECT (\w+(?:, *\w+)*) FROM (\w+)(?:\s+WHERE (\w+)\s*=\s*('(?:[^']|'')*'|-?\d+))?)"
-      R"((?:\s+ORDER BY (\w+)(?: ASC)?)?\s*;?)",
-      std::regex::icase);
-  std::smatch part;
-  const std::string statement = toUtf8(sql);
-  // A null result means the statement is not answered here. The whole statement must fit the
-  // shape, so a DESC or a second condition also gives null.
-  if (!std::regex_match(statement, part, shape)) return nullptr;
-  const FakeTableRef table = database.tableNamed(fromUtf8(part.str(2)));
+  const std::optional<Query> query = parse(sql);
+  if (!query) return nullptr;
+  const FakeTableRef table = database.tableNamed(query->table);
   if (!table) return nullptr;
-  const auto columnOf = [&](int group) { return table->column(fromUtf8(part.str(group))); };
-
+
+  // Looked up ahead of the rows, so that an unknown column fails on an empty table too.
+  const std::size_t compared = query->literal ? table->column(query->compared) : 0;
   std::vector<FakeRowRef> rows;
   for (const FakeRowRef& row : table->rows)
-    if (!part[3].matched || holds(part.str(4), row->values.at(columnOf(3)))) rows.push_back(row);
-  if (part[5].matched)
-    std::ranges::stable_sort(rows, [&, at = columnOf(5)](const FakeRowRef& a, const FakeRowRef& b) {
+    if (!query->literal || holds(*query->literal, row->values.at(compared))) rows.push_back(row);
+  if (!query->order.empty())
+    std::ranges::stable_sort(rows, [at = table->column(query->order)](const FakeRowRef& a,
+                                                                      const FakeRowRef& b) {
       return before(a->values.at(at), b->values.at(at));
     });
 
   auto result = std::make_shared<FakeTable>();
   std::vector<std::size_t> chosen;
-  static const std::regex word(R"(\w+)");
-  const std::string columns = part.str(1);
   // Columns come out in the order named, and a name given twice gives that column twice.
-  for (std::sregex_iterator name(columns.begin(), columns.end(), word), end; name != end; ++name)
-    chosen.push_back(table->column(fromUtf8(name->str())));
+  for (const Text& name : query->columns) chosen.push_back(table->column(name));
   for (const std::size_t column : chosen) result->columns.push_back(table->columns.at(column));
   for (const FakeRowRef& row : rows) {
     std::vector<Variant> values;
